When a settings path holds a folder or anything else that is not a regular file, reading it can fail with the complaint that the file is larger than the limit. That sends the user looking for an oversized file that does not exist. Reading should report that the path is not a regular file, whatever size or permissions the thing there has. Oversized regular files should keep their present error.

After the stat succeeds, `read` compares `info.st_size` with `rules.byte_limit` without asking what kind of file the metadata describes. That number is the content length only for a regular file. For a folder it is whatever the filesystem reports for the directory itself, often 4096 and more when it has many entries. The "not a regular file" answer exists, but it depends on `raw.not_regular`, which is set only by `try_read_bytes`, after the size comparison has passed.

Take a folder at `conf/settings.json` whose `st_size` is 4096. With a `byte_limit` of 1024, the present code returns `Step::FileTooLarge`, which the default wording turns into "settings.json is larger than 1024 bytes". With a `byte_limit` of 65536, the same folder passes the comparison, reaches `try_read_bytes` and should come back as `Step::Read` with "not a regular file". With an `S_ISREG` test before the comparison, both limits give `Step::Read` and "not a regular file". A regular file of 4096 bytes under the 1024 limit passes that test and still gives `Step::FileTooLarge`.

A smaller remedy would be to apply the size comparison only to regular files and leave the refusal to `try_read_bytes`. That cures the folder case, but it still opens something that the metadata has already ruled out. The open itself can probably fail first, for a socket or for a folder without read permission, and the user would then see that errno's text instead of the real reason. Refusing straight after the stat gives one answer for all of these. It does mean that such a socket or folder may change from an errno description to "not a regular file", which I consider the more useful sentence. The step remains `Step::Read`, which is the step documented for paths that hold no regular file, so stores that word failures by step need no new case.

The later `raw.not_regular` check has to stay, because the file can be replaced between the stat and the read, just as it can grow past the limit in that time. Both checks need the same `Failure`, so I build it in one small helper, `fail_not_regular`, and the wording cannot drift between them. Symbolic links need no special care: `stat` follows them, so a link to a regular settings file still passes. A missing file still returns an empty optional, because the ENOENT branch runs before the new test.

A test should put a folder with an entry in it at the settings path, set `byte_limit` to 1, and expect `Step::Read` with "not a regular file". So low a limit matters because folder sizes differ between filesystems, and the entry helps where an empty folder reports size 0. A second case with a generous limit should give the same failure. A regular file one byte over its limit should still give `Step::FileTooLarge`, so that the new test cannot hide the size check.

@@ -28,6 +28,18 @@
         .path = rules.path,
         .limit = rules.byte_limit,
         .system_error = error != 0 ? system_error_text(error) : std::string(),
+    });
+}
+
+// Something other than a regular file is at the path. No errno belongs to this case, so the
+// Failure is built here instead of by fail().
+Error fail_not_regular(const FileRules& rules)
+{
+    return rules.wording(Failure {
+        .step = Step::Read,
+        .path = rules.path,
+        .limit = rules.byte_limit,
+        .system_error = "not a regular file",
     });
 }
 
@@ -90,16 +102,17 @@
             return std::optional<std::string> {};
         return fail(rules, Step::ReadMetadata, errno);
     }
+    // The kind comes before the size: st_size is the length of the content only for a regular
+    // file, and a folder's own size says nothing about the limit.
+    if (!S_ISREG(info.st_mode))
+        return fail_not_regular(rules);
     if (uint64_t(info.st_size) > rules.byte_limit)
         return fail(rules, Step::FileTooLarge);
-    // The limit goes along again because the file may grow, or be replaced, after the stat.
+    // Kind and limit are checked again here because the file may grow, or be replaced, after the
+    // stat.
     files::RawRead raw = files::try_read_bytes(rules.path, rules.byte_limit);
-    // No errno belongs to this case, so the Failure is built here instead of by fail().
     if (raw.not_regular)
-        return rules.wording(Failure { .step = Step::Read,
-            .path = rules.path,
-            .limit = rules.byte_limit,
-            .system_error = "not a regular file" });
+        return fail_not_regular(rules);
     if (raw.too_large)
         return fail(rules, Step::FileTooLarge);
     if (raw.error != 0)
